With the focus on the 3D view, Home is the only key that does anything to the camera. Turning, zooming and panning all need the mouse, which makes small, repeatable steps awkward. When a model is shown and the view has the focus, Left and Right should turn it, Up should move the eye nearer and Down farther away. With Shift held, the four arrows should pan instead, in the direction a mouse drag would. Home must still return to the loaded camera afterwards. While a picture is shown, the arrow keys should behave as they do today.

PreTranslate sees messages before they are dispatched. For the keyboard it has a single condition: a WM_KEYDOWN for VK_HOME whose window is viewer.viewWindow calls ResetCamera and returns true. Any other key falls through to the final return false and goes on to normal dispatch. The button handler already gives the view the focus when a drag starts, so after one drag the view receives the arrow keys, but nothing here moves the camera for them.

The camera operations I need already exist. Camera.h declares TurnCamera, PanCamera and WheelZoomCamera, which take a movement in pixels or a wheel delta and do not care where it comes from. What is missing is a translation from a key to one of those calls. I put it in a small local function beside PullBack, because it needs only the camera, the key, the Shift state and the game type. It therefore requires no new member of GuiState and no change to a header.

For turning and panning, an arrow stands for a drag of kKeyStep pixels, which I set to 8. Reusing the pixel unit means the keys inherit the existing speeds, including the different pan speeds of the two games. With kTurnSpeed at 0.01 radians per pixel, one press turns the model by 0.08 radians, a little under five degrees. That is fine enough to line something up, and key repeat covers larger turns. PanCamera takes dx to the right and dy down, so Left and Up give negative values and the arrows agree with the mouse.

For zooming I choose WheelZoomCamera over ZoomCamera. ZoomCamera moves by a fixed amount per pixel, so one step would feel large close to a small model and tiny far from a big one. The wheel's notch is a share of the eye's distance to the plane z = 0, which suits a key that always sends the same step. Camera.h also states that a positive delta nears, so Up passes kWheelNotch and Down passes its negative. The camera's own limits on the eye's z apply as they do for the wheel.

Two examples show the difference. With a model shown, the view focused and the eye at z = -100, pressing Up today makes PreTranslate return false and leaves the eye at -100. Under the new lines it passes a delta of 120, the eye moves by a tenth of its distance to about -90, and the message is taken. Pressing Shift+Right today also returns false. Afterwards it calls PanCamera with dx = 8 and dy = 0, which at the Redemption speed of 0.1 per pixel is a pan of 0.8 units.

The reset needs care. The drag handler calls SyncViews before the camera moves, so that a newly loaded model's framing is recorded first, and the arrow branch must do the same. Otherwise a key pressed right after a load could move the camera before its starting position is saved, and Home would probably return to the wrong place. I call SyncViews immediately before the move for that reason.

A picture has no camera worth moving, so the arrow branch also requires meshCount to be above zero. Without a model the message is not taken and reaches the dialog as it does now. Home keeps its behaviour: it is still taken whenever the view window is the target. I read Shift with GetKeyState, whose result matches the message being processed, instead of the instantaneous GetAsyncKeyState. I do not force a frame, since the message loop draws a changed view once its queue is empty, and a held key should not render once per repeat.

The comment at SetFocus speaks of Home alone, so it has to mention the arrows, as does the description at the top. A test should send WM_KEYDOWN messages to the view window through PreTranslate. It should check that Left and Right change the yaw in opposite directions, that Up nears the eye, and that Home then restores the loaded camera. It should also check that an arrow returns false when no model is shown or when the message belongs to another window.

@@ -1,6 +1,7 @@
 // The mouse and the keyboard in the 3D view: drags turn, pan and zoom the
 // camera, the wheel zooms, a double-click or Home returns to the camera the
-// model was loaded with.
+// model was loaded with. While the view has the focus, the arrow keys turn
+// (Left, Right) and zoom (Up, Down) the camera, and with Shift they pan it.
 #include "app/Shell.h"
 
 #include <windowsx.h>
@@ -12,6 +13,8 @@
 // A drag that comes this near the view's edge warps the cursor back by half
 // the view, so that it never runs into the edge (or off the screen).
 const int32_t kEdgeMargin = 32;
+// An arrow key turns or pans the camera as a drag of this many pixels does.
+const int32_t kKeyStep = 8;
 
 // A coordinate that left [low, high] goes back by half the view; true when
 // it did.
@@ -25,6 +28,24 @@
         return true;
     }
     return false;
+}
+
+bool IsArrowKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// One press (or repeat) of an arrow key: pans in the arrow's direction, or
+// else turns with Left and Right, nears with Up and backs away with Down.
+void MoveByArrow(Camera& camera, WPARAM key, bool pan, uint32_t gameType) {
+    int32_t dx = key == VK_LEFT ? -kKeyStep : key == VK_RIGHT ? kKeyStep : 0;
+    int32_t dy = key == VK_UP ? -kKeyStep : key == VK_DOWN ? kKeyStep : 0;
+    if (pan)
+        PanCamera(camera, dx, dy, gameType);
+    else if (dx != 0)
+        TurnCamera(camera, dx);
+    else
+        // A wheel notch, not pixels: its step suits near and far eyes alike.
+        WheelZoomCamera(camera, key == VK_UP ? kWheelNotch : -kWheelNotch);
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
     dragMode = other ? 3 : left ? 2 : 1;
     GetCursorPos(&dragCursor);
     screenOffset = {dragCursor.x - lastMouseX, dragCursor.y - lastMouseY};
-    // Home then resets the camera rather than moving in the tree.
+    // Home and the arrow keys then act on the camera rather than moving in
+    // the tree.
     SetFocus(viewer.viewWindow);
     SetCapture(browser);
     HideCursor();
@@ -164,10 +186,18 @@
         POINT screen = {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
         return OnViewWheel(GET_WHEEL_DELTA_WPARAM(message.wParam), screen);
     }
-    if (message.message == WM_KEYDOWN && message.wParam == VK_HOME && message.hwnd == viewer.viewWindow &&
-        viewer.viewWindow != nullptr) {
-        ResetCamera();
-        return true;
+    if (message.message == WM_KEYDOWN && message.hwnd == viewer.viewWindow && viewer.viewWindow != nullptr) {
+        if (message.wParam == VK_HOME) {
+            ResetCamera();
+            return true;
+        }
+        // Only a model can be moved; over a picture the arrows are not taken.
+        if (IsArrowKey(message.wParam) && core.viewer.meshCount > 0) {
+            // As for a drag: a reset must go back to the model's framing.
+            SyncViews();
+            MoveByArrow(core.camera, message.wParam, GetKeyState(VK_SHIFT) < 0, core.gameType);
+            return true;
+        }
     }
     return false;
 }
